When Write puts text over a double-byte character and covers only one of its two cells, the other half stays in the grid. That leftover byte can pair up with its new neighbour, so later characters in the row read wrongly too. A lead byte cut off by CR or LF causes the same trouble, because it joins whatever old text lies to its right. Text output should leave no half characters behind: the uncovered half becomes blank, and a cut-off lead byte gets a blank to its right within the row. Cells set directly through SetCell should behave as today.

The grid stores one code page 932 byte per cell, and a double-byte character takes two neighbouring cells. PutByte and PutPair treat a cell as independent of its neighbours: they call SetCell for the cell under the cursor and then AdvanceAfterPut. That works on an empty row. It goes wrong as soon as new text lands on old text at a different alignment, which a CR or a SetCursor call makes easy.

The damage is larger than one stray byte. Nothing in a cell says whether its byte is a lead or a trail; that follows only from reading the row from the left. Many trail values also lie in the lead range that IsLeadByte accepts, 0x81 to 0x9F and 0xE0 to 0xFC. An orphaned trail can therefore be read as a lead, and then it takes the next cell as its own trail and shifts everything after it.

A concrete case is a row that starts with the bytes 83 8C 83 8C, the same character twice. After a CR, the program writes the single byte X. Under the present lines the row becomes 58 8C 83 8C. Read from the left, that is X, then 8C paired with 83, and then a last 8C that pairs with whatever follows. One overwritten cell has garbled the untouched second character. The result I want is 58 20 83 8C: X, a blank, and the second character intact.

The mirror case comes from the right half. With the same row and the cursor at column 1, writing the pair 82 A0 gives 83 82 A0 8C today, so the old lead joins the new lead. The new pair covers the trail of one character and the lead of the next, so both outer halves have to go. The new lines give 20 82 A0 20.

The third source is the cut-off lead byte. Write places a lead on its own when a CR or LF follows it, and the comment at CanTrail says that the lead then stands alone. Over old text it does not. Writing abcd, a CR, the lead 82 and then CR LF leaves 82 62 63 64, where 82 62 reads as a pair. Clearing the room of the whole character first gives 82 20 63 64. A blank is not a valid trail byte in code page 932, so the lead really is alone.

That last case costs the old b, and I accept it. The program has begun a double-byte character at that position, and a complete one would have covered the b as well. The alternative keeps the b in its cell but lets it be swallowed by the lead when the row is read, so little is saved by leaving it. The cursor still moves by one column for such a lead, as it does now.

All three cases reduce to one operation: before new bytes go in, blank every old character that touches the cells about to be covered, including any part outside them. I write this as BlankCharacters, with a cell count of 1 for a single byte and 2 for a pair or a cut-off lead. It relies on CharacterStart to find the first affected character and on CellsOfCharacter to step through the row. These can be free functions in the unnamed namespace, because they need only Cell, SetCell and columns, which are public, so the class declaration stays as it is.

CharacterStart has to begin at column 0. Looking only at the cell to the left is tempting, but it fails on the example above: in 83 8C 83 8C the cell left of column 2 holds 8C, which IsLeadByte accepts although it is a trail. Only the walk from the row's start settles the alignment. A row has at most 132 columns, so one short walk per placed byte is a small price, and no extra state has to be kept in step with scrolling.

The obvious home for the blanking would be SetCell, since every placed byte passes through it. I decide against that. The line editor draws its input through SetCell byte by byte, at a row and column computed from an offset. If SetCell blanked the character under its target, drawing a trail would find the lead just placed to its left and erase it. SetCell therefore keeps its plain meaning, and I put the reason in a comment there so that nobody moves the logic later.

The same trap sits inside PutPair. Today it calls PutByte for the lead and again for the trail. Once PutByte blanks what lies under the cursor, the second call would see the trail's cell as the second half of the new lead and wipe that lead. So PutPair blanks two cells once and then uses SetCell and AdvanceAfterPut directly for both bytes. The pair cannot wrap between its halves, because the check above it has already moved the cursor off the last column.

That check keeps its PutByte call for the filler blank, and this is useful. If the last two columns hold an old pair and a new pair arrives at the last column, the blank covers only the old trail. Today the old lead stays in the column before it; with the new PutByte, that lead is blanked too, and the new pair goes to the next row as before.

The row's right edge needs care with a cut-off lead. At the last column there is no cell to its right, so BlankCharacters limits its range to columns() and touches only this row. In Write the blanking also has to come before PutByte, because PutByte may wrap the cursor and the cursor position would then name a different cell. For the same reason CellsOfCharacter counts a lead in the last column as one cell.

Single-byte text over single-byte text gives the same cells as before, since the cell is blanked and then set at once. The changed flag is no different either, because SetCell already sets it for any byte placed in the grid. One point still has to be checked: the line editor's offset arithmetic could probably split a pair across two rows, and a row that starts with such a trail is read from that trail. Later output over that row might then blank a neighbouring cell.

Tests should compare exact cells. I would pin X over the first of two 83 8C pairs, a pair written at column 1 across two old pairs, and a filler blank over the trail of a pair in the last two columns. A further case is the cut-off lead over abcd, both within one Write call and with the lead held over from an earlier call, since Write handles these in separate branches. Finally, placing a lead and its trail with two SetCell calls must leave both bytes in the grid.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 932 bytes into a fixed grid of cells with a cursor. Write sorts the bytes into
- * line controls, single bytes and pairs; each placed byte goes through SetCell and then
+ * line controls, single bytes and pairs. The old characters under a new one are first blanked
+ * whole, so that no half of a pair stays behind; each placed byte then goes through SetCell and
  * AdvanceAfterPut, which wraps at the last column and leaves any scrolling to LineFeed. Changed
  * cells set a flag that TakeChanged reads and clears, so the caller can paint only when needed.
  */
@@ -14,8 +15,40 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
-// CR and LF keep their meaning even right after a lead byte; the lead then stands alone.
+// CR and LF keep their meaning even right after a lead byte; the lead then stands alone, with a
+// blank to its right unless it is in the last column.
 bool CanTrail(uint8_t byte) { return byte != kCarriageReturn && byte != kLineFeed; }
+
+// How many cells the character that starts at this column takes. A lead byte claims the cell to
+// its right whatever that holds; in the last column there is none to claim.
+int CellsOfCharacter(const ConsoleScreen& screen, int row, int column) {
+  bool hasRight = column + 1 < screen.columns();
+  return hasRight && IsLeadByte(screen.Cell(row, column)) ? 2 : 1;
+}
+
+// The column where the character that covers the given column starts. Trail bytes can have the
+// values of lead bytes, so only reading the row from its first cell tells them apart.
+int CharacterStart(const ConsoleScreen& screen, int row, int column) {
+  int start = 0;
+  int next = CellsOfCharacter(screen, row, start);
+  while (next <= column) {
+    start = next;
+    next = start + CellsOfCharacter(screen, row, start);
+  }
+  return start;
+}
+
+// Blanks every character that touches the count cells from column on, including a half that lies
+// outside them. Stays within the row.
+void BlankCharacters(ConsoleScreen& screen, int row, int column, int count) {
+  int end = std::min(column + count, screen.columns());
+  int cell = CharacterStart(screen, row, column);
+  while (cell < end) {
+    // Measured before the lead byte is blanked.
+    int next = cell + CellsOfCharacter(screen, row, cell);
+    for (; cell < next; ++cell) screen.SetCell(row, cell, ConsoleScreen::kBlank);
+  }
+}
 }  // namespace
 
 // At least two columns, so that a double-byte pair fits in one row. cells_ is sized from the
@@ -39,6 +72,8 @@
       i = 1;
     } else {
       // i stays 0, so the loop below still carries out the CR or LF that followed the lead.
+      // The lead gets the room of a whole pair, or it would join the old byte to its right.
+      BlankCharacters(*this, cursorRow_, cursorColumn_, 2);
       PutByte(lead);
     }
   }
@@ -55,6 +90,8 @@
         PutPair(byte, static_cast<uint8_t>(bytes[i + 1]));
         ++i;
       } else {
+        // A lead cut off by CR or LF, as above. Blanked first, because PutByte may wrap.
+        BlankCharacters(*this, cursorRow_, cursorColumn_, 2);
         PutByte(byte);
       }
     } else {
@@ -85,6 +122,9 @@
   return cells_[static_cast<size_t>(row * columns_ + column)];
 }
 
+// Sets this one cell and leaves its neighbours alone, even if that splits a pair. Callers draw
+// pairs cell by cell; blanking the old character here would erase a lead byte as soon as its
+// trail byte is set.
 void ConsoleScreen::SetCell(int row, int column, uint8_t byte) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
   cells_[static_cast<size_t>(row * columns_ + column)] = byte;
@@ -124,6 +164,8 @@
 }
 
 void ConsoleScreen::PutByte(uint8_t byte) {
+  // Over one half of an old pair, the other half goes as well.
+  BlankCharacters(*this, cursorRow_, cursorColumn_, 1);
   SetCell(cursorRow_, cursorColumn_, byte);
   AdvanceAfterPut();
 }
@@ -132,8 +174,13 @@
   // A pair never straddles two rows: the last cell stays blank and the pair moves on.
   if (cursorColumn_ == columns_ - 1) PutByte(kBlank);
   // From column 79 of 80, the blank has already wrapped the cursor to column 0 of the next row.
-  PutByte(lead);
-  PutByte(trail);
+  // The pair can cover the trail of one old pair and the lead of the next; both go whole.
+  BlankCharacters(*this, cursorRow_, cursorColumn_, 2);
+  // Not through PutByte: for the trail byte it would blank the lead just placed.
+  SetCell(cursorRow_, cursorColumn_, lead);
+  AdvanceAfterPut();
+  SetCell(cursorRow_, cursorColumn_, trail);
+  AdvanceAfterPut();
 }
 
 // Writing into the last column moves the cursor on at once, so 80 bytes and CR LF leave
